The sign-in base, portal base, documentation page, portal login page and OAuth client id can be set for the built-in data centers, but not for any other. If someone puts "signin-base.eu9" in the configuration file or sets its KOLV_ variable, sign-in for eu9 still silently uses the pdx1 address. A value configured under a data center's own key should be used for these five settings, each independently of the others. Without such a value, an unknown code should get what it gets today, and the five built-in data centers should not change.

The per-data-center lookups treat a code outside the five in DataCenters as if nothing could be configured for it. SignInBase builds its key from dc only when Known(dc) is true and otherwise reads the pdx1 key. PortalDocumentation does the same, and PortalBase uses "developer" in place of "pdx1". The code that the caller passed is dropped before the store is asked anything.

PortalLogin and OAuthClientID are written differently but end the same way. PortalLogin tests only for "gov1" and sends every other text to "portal-login.default". OAuthClientID compares against four codes and sends the rest to "oauth-client-id.default". In all five functions, a value stored under the key of an unknown data center is never looked at.

This is awkward because these settings exist to be overridden, and the key format suggests that any code works. With "signin-base.eu9" set to some address, SignInBase("eu9") today evaluates Known("eu9") as false, reads "signin-base.pdx1" and returns the pdx1 address. No failure says that the configured value was ignored, so the user ends up at the wrong sign-in service with nothing to go on.

One solution is to append more codes to DataCenters. That needs a new build for each data center, and it also adds table rows whose addresses we would have to know in advance. What is missing is not a default but the willingness to read a key that the user has supplied, so I leave the table alone and change the lookups.

I want the rule in one place, because five slightly different versions of it would drift apart. A helper SettingFor takes the key prefix, the data center code and the last key part to use when the code has no value of its own. Each public function then keeps only its own choice of fallback: pdx1, developer, default, or the code itself when it is known. The signatures stay the same, which matters because the sign-in code passes SignInBase, OAuthClientID and PortalBase on through lambdas.

For the five known codes the helper must not look for anything new. "oauth-client-id.pdx1" is the case to watch: pdx1 is a known code, yet it has no client id row and reads the default one. If the file happens to hold that key, it has no effect today, and I keep it that way by returning early when Known(dc) is true. An empty code returns early too, so PortalBase("") still reads "portal-base.developer", which the existing test expects.

Some unknown codes produce a key that already belongs to a row of the table. OAuthClientID("staging") is an example: it gives the default client id today, but a naive lookup of "oauth-client-id.staging" would return the id meant for other data centers. "default" and "developer" are last key parts of the same sort. So the helper has to refuse any key that has a built-in row, even though the code is not a known one.

Plain string equality is not enough for that check. The store compares keys without regard to case, so a lookup of "signin-base.GOV1" finds the gov1 row, while Known("GOV1") is false and the function returns the pdx1 address today. The environment loosens the match further: "-" and "." both become "_" in a variable name, so "g1.cmh" and "g1-cmh" share one variable.

Both effects are captured by the name that the store itself derives, so HasBuiltInRow compares EnvVarName of the candidate key with EnvVarName of every row's key. Two keys that lead to the same variable count as the same setting. I prefer this to folding characters by hand, because it follows whatever replacement rules the store has been given. The scan covers a small table and runs only for unknown codes, so its cost does not matter.

Dotted keys bring another trap. Because "disasterrecoverytest.g1-cmh" contains a dot, "signin-base.disasterrecoverytest" is a path to an object inside the store, not to a text. Asking for it as text could give something useless, depending on how GetString renders an object. The helper therefore calls Get first and ignores an object or an array. Anything else is read through Setting, so a client id written as a bare number is rendered as it would be for any other key.

An empty value is treated as no value. An empty address or client id is of no use to a caller, and falling back is what happens now. The fallback also applies per setting: if only "signin-base.eu9" is configured, OAuthClientID("eu9") keeps returning the default id and PortalBase("eu9") keeps returning the developer address. I do not derive one address from another, since a guessed login page would be harder to explain than the documented default.

With the new lookup, SignInBase("eu9") finds that eu9 is unknown, that no row shares the variable name of "signin-base.eu9", and that the store holds a non-empty text there, so it returns that text. With nothing configured, Get gives nothing and the function reads "signin-base.pdx1" as before. SignInBase("gov1") never reaches the new check and reads "signin-base.gov1" in both versions.

The comments need care as well. The overview at the top says that the lookups fall back to a fixed key for a code outside the five, and the comments above SignInBase, PortalBase and OAuthClientID say the same in their own words. All of these become incomplete and have to mention the configured value. Whether a caller rejects unknown codes before it gets to these functions still has to be checked, but that would not make the lookup itself wrong.

A test should set "signin-base.eu9" and its four counterparts in the store and expect each function to return its own value, then set only one and expect the other four to fall back. It should also pin down the traps: "GOV1" still gives the pdx1 sign-in address, "staging" still gives the default client id, "disasterrecoverytest" alone falls back, and an empty configured value counts as absent. A configured "oauth-client-id.pdx1" should leave the answer for pdx1 unchanged.

@@ -3,14 +3,17 @@
  * the tool reads, and the helpers that read those settings back through the process-wide
  * configuration store. Build assembles the table once, in a fixed order, and
  * registerSettingDefaults hands each entry to a store as its default. Keys that vary by data
- * center are generated from the five codes in DataCenters, and the per-data-center lookups fall
- * back to a fixed key for a code outside them. SettingSeconds and SettingPort turn the text of a
+ * center are generated from the five codes in DataCenters. For a code outside them, the
+ * per-data-center lookups take the value configured under that code's own key, e.g.
+ * "signin-base.eu9", and fall back to a fixed key when there is none. SettingSeconds and
+ * SettingPort turn the text of a
  * setting into a checked span or port, or into an "invalid <key> setting" failure.
  */
 #include "cmd/kolv/commands/settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "cmd/kolv/commands/selfupdate.h"
 #include "internal/entities/rules.h"
@@ -132,6 +135,41 @@
   return false;
 }
 
+// Whether the table has a row for this key. Keys that lead to the same environment variable count
+// as one setting: the store ignores case, and a variable's name holds both "-" and "." as "_", so
+// "signin-base.GOV1" and "signin-base.g1.cmh" belong to the rows of gov1 and g1-cmh.
+bool HasBuiltInRow(std::string_view key) {
+  const auto& store = platform::config::Default();
+  const std::string variable = store.EnvVarName(key);
+  for (const auto& s : SettingDefinitions()) {
+    if (store.EnvVarName(s.key) == variable) return true;
+  }
+  return false;
+}
+
+// The value configured for a data center outside the five, under the prefix plus its code, e.g.
+// "signin-base.eu9". Nothing for a known or empty code, and nothing for a key with a built-in row:
+// "staging" is no data center, so it must not pick up "oauth-client-id.staging".
+std::optional<std::string> ConfiguredValue(std::string_view prefix, std::string_view dc) {
+  if (dc.empty() || Known(dc)) return std::nullopt;
+  const std::string key = std::string(prefix) + std::string(dc);
+  if (HasBuiltInRow(key)) return std::nullopt;
+  const auto value = platform::config::Default().Get(key);
+  // A key can stop half-way at an object: "signin-base.disasterrecoverytest" holds the entry of
+  // disasterrecoverytest.g1-cmh and is no address itself.
+  if (!value || value->is_structured()) return std::nullopt;
+  std::string text = Setting(key);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The shared lookup of the settings that differ by data center: the value configured for dc when
+// it is outside the five and has one, else the setting named by the prefix plus fallback.
+std::string SettingFor(std::string_view prefix, std::string_view dc, std::string_view fallback) {
+  if (auto own = ConfiguredValue(prefix, dc)) return *own;
+  return Setting(std::string(prefix) + std::string(fallback));
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards; callers get a reference to the one table.
@@ -199,29 +237,35 @@
   return port;
 }
 
-// A code outside the five reads the pdx1 key, e.g. "eu9" reads "signin-base.pdx1".
+// A code outside the five without a value of its own reads the pdx1 key, e.g. "eu9" reads
+// "signin-base.eu9" when that is configured and "signin-base.pdx1" when it is not.
 std::string SignInBase(std::string_view dc) {
-  return Setting("signin-base." + std::string(Known(dc) ? dc : "pdx1"));
-}
-
-// A code outside the five reads "portal-base.developer", the row for an unknown data center,
-// rather than the pdx1 row.
+  return SettingFor("signin-base.", dc, Known(dc) ? dc : "pdx1");
+}
+
+// A code outside the five without a value of its own reads "portal-base.developer", the row for an
+// unknown data center, rather than the pdx1 row. So does an empty code.
 std::string PortalBase(std::string_view dc) {
-  return Setting("portal-base." + std::string(Known(dc) ? dc : "developer"));
+  return SettingFor("portal-base.", dc, Known(dc) ? dc : "developer");
 }
 
 std::string PortalDocumentation(std::string_view dc) {
-  return Setting("portal-documentation." + std::string(Known(dc) ? dc : "pdx1"));
-}
-
-std::string PortalLogin(std::string_view dc) { return Setting(dc == "gov1" ? "portal-login.gov1" : "portal-login.default"); }
-
-// Compares codes directly instead of using Known, so any other text, empty included, gets the
-// default client id.
+  return SettingFor("portal-documentation.", dc, Known(dc) ? dc : "pdx1");
+}
+
+// Of the five, only gov1 has a login page of its own; a code outside them has one when it is
+// configured, e.g. as "portal-login.eu9".
+std::string PortalLogin(std::string_view dc) {
+  return SettingFor("portal-login.", dc, dc == "gov1" ? "gov1" : "default");
+}
+
+// The codes that share or own a built-in client id are compared directly. Any other text gets the
+// default client id, unless it is a code outside the five with an id configured for it, e.g. as
+// "oauth-client-id.eu9"; pdx1 and an empty code always get the default one.
 std::string OAuthClientID(std::string_view dc) {
   if (dc == "b1-prv" || dc == "g1-cmh" || dc == "disasterrecoverytest.g1-cmh") return Setting("oauth-client-id.staging");
   if (dc == "gov1") return Setting("oauth-client-id.gov1");
-  return Setting("oauth-client-id.default");
+  return SettingFor("oauth-client-id.", dc, "default");
 }
 
 }  // namespace cmd::kolv::commands
